In the left menu, tapping a child row does not always open that child. When the entry above it is an article, a category or an ordinary module, the tap opens the entry above instead, while the highlight sits on the child. Every child row should open the child whose name it shows. An entry with children then opens its own content only when its own row is selected. The account title should likewise reach an account entry among the children even when isHaveChild() is not 1, so that the menu shows who is logged in.

The table gives a section one row for the entry and one for each child, and cellText prints the child's name on rows 1 and up. That happens whatever the type of the entry is, so the list promises that row r stands for child r-1. didSelectRow keeps this promise in part only. Its switch looks at the type of the first-level entry first, and just two of the branches make any use of the row.

The Group branch opens child row-1, and the Module branch hands the row to dispatchCode, which uses it only for GroupService, GroupCompany and GroupTools. The Article branch calls openArticle with the entry's own article_id and name, and the Category branch does the same with category_id. Neither reads the row. An ordinary module code ignores it as well, because the default case of dispatchCode goes to showRoute with the code and the name alone.

Take a Category entry with three children, and a selection of row 2. Today m_currentIndexPath becomes {section, 2} and openCategory receives the entry's category_id and name. If that list opens, the highlight stays on the second child while the centre shows the parent category. Rows 1 and 3 give the same list. With the new lines childAtRow returns the second child, openChild receives it, and the child's own type and identifiers decide what appears.

A worse example is an Article entry with a login child at row 1. Selecting that row today shows the article again, and sign-in cannot be reached from the row that names it. Under the new lines the child goes through openChild, whose handling of a Module child leads to dispatchCode and from there to gotoLoginWithName.

The cause is that the question of which entry a row stands for is answered in several places: in cellText, in the Group branch, in the group codes of dispatchCode, and again in indexPathOfCode, where child c becomes row c + 1. The type switch in didSelectRow runs before that question is asked. I want to settle the row first and look at types afterwards, with one function that maps a row to its child.

childAtRow does this with the bounds that the two existing checks already use: row at least 1 and at most the size of childrenArray(). It returns a copy in a std::optional and not a pointer. didSelectRow already copies the entry before dispatching, so an owned child fits that habit, and it does not depend on whether childrenArray() hands out a reference. The copy happens when the table asks for a text and once per selection, which is cheap next to building a screen.

In didSelectRow a row with a child goes straight to openChild, and the switch remains for the entry itself. The Group branch then has nothing to do but leave opened false, since a group's own row is a heading. Row 0 of an article, category or module still opens the entry exactly as it does today. So does a row past the children when a caller passes one, because childAtRow finds nothing and the switch runs as before.

I considered adding a row check to the Article and Category branches only. That would repeat the same condition twice more and still leave ordinary module codes wrong. Moving the whole switch into a new member function would read well too, but it needs a declaration in the class, and file-local helpers solve the problem without touching the interface.

There is one consequence to accept. The table widget uses a tap on the heading of a section that can open to open or close it, and reports taps on the other rows. An article entry with children is therefore no longer reached by tapping in the list, whereas today its child rows open it by accident. I think this is right, because a row labelled with one name should not open another entry. Code that calls didSelectRow with row 0 still gets the article.

The group codes in dispatchCode keep their behaviour: given an entry and a valid row they open that child, otherwise they return false. I express that through childAtRow so the bounds live in one place. didSelectRow now takes child rows before it gets there, so in practice the heading is what arrives from that side, and the comment has to say so. The fallback below the switch also stays useful. A child that opens nothing, such as one of Group type, returns false, and the previous highlight comes back.

The account title has the same kind of disagreement between what is listed and what is treated as a child. setAccountTitle walks the children only when isHaveChild() equals 1, while the row count and the texts depend on childrenArray() alone. indexPathOfCode does not look at isHaveChild() either. Suppose section 3 has isHaveChild() 0 and its second child carries the login code. indexPathOfCode returns {3, 2}, yet the title given to setAccountTitle never reaches that row. Whether the menu file really produces such an entry still has to be checked, but the code should not depend on it.

I give both functions one walk, visitEntries, which passes each entry with its section and row and stops when the visitor returns true. Renaming always returns false, so it covers duplicates at both levels as it does now. The search returns true at the first match, with the section's entry visited before its children, so the order of matches does not change, and {-1, -1} still means that nothing matched. The accounts, session and membership tests look up the codes 700 and 600 this way, so that order matters. The function is a template because renaming needs a mutable menu and searching a const one, and because FirstMenuModel and ChildrenModel are separate types that share code().

cellText should use childAtRow too, so that the name on a row and the entry the row opens come from the same lookup. For rows the table asks about, the text is what it is today: the entry's name on row 0 and the child's name below it. Nothing about the number of rows or which sections can open needs to move, since those already follow childrenArray().

A test should build a menu with an Article, a Category and an ordinary Module entry, each with children, and select a child row in each. The centre should hold the child's screen and currentIndexPath() should be the selected row. Row 0 of the same entries should still open the entry, and row 0 of a group should leave the earlier highlight. A further case should put a login child under an entry whose isHaveChild() is 0, call initVantaColumnData() with a registered user and check that rowText() shows the nickname title at the position that indexPathOfCode returns.

@@ -40,6 +40,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The child that a row of the entry's section stands for: row r is child r-1. Row 0 is the entry
+// itself and has no child, and neither has a row past the last child.
+std::optional<ChildrenModel> childAtRow(const FirstMenuModel &entry, int row)
+{
+    if (row < 1 || row > entry.childrenArray().size())
+        return std::nullopt;
+    return entry.childrenArray().at(row - 1);
+}
+
+// Calls visit(entry, section, row) for the entries of both levels in table order, each first-level
+// entry before its children, until a call returns true. The entries can be changed when the menu
+// is not const.
+template <typename Menu, typename Visit>
+void visitEntries(Menu &menu, Visit visit)
+{
+    for (int s = 0; s < menu.size(); ++s) {
+        auto &entry = menu[s];
+        if (visit(entry, s, 0))
+            return;
+        auto &&children = entry.childrenArray();
+        for (int c = 0; c < children.size(); ++c)
+            if (visit(children[c], s, c + 1))
+                return;
+    }
+}
+
+} // namespace
+
 ReruLeft_ViewController::ReruLeft_ViewController(QWidget *parent)
     : LeftViewController(parent)
 {
@@ -65,7 +97,9 @@
         [this](int section) { return !store()->MenuArray().at(section).childrenArray().isEmpty(); },
         [this](int section, int row) {
             const FirstMenuModel &entry = store()->MenuArray().at(section);
-            return row == 0 ? entry.name() : entry.childrenArray().at(row - 1).name();
+            // The same lookup as in didSelectRow, so a row opens the entry it names.
+            const std::optional<ChildrenModel> child = childAtRow(entry, row);
+            return child ? child->name() : entry.name();
         },
         nullptr,
         nullptr,
@@ -112,17 +146,14 @@
 void ReruLeft_ViewController::setAccountTitle(const QString &title)
 {
     const QString account = QString::number(ModuleCode::Login);
-    // Every entry carrying the login module code is renamed, at either level, but children are
-    // searched only when isHaveChild() is 1. The caller must reload the table for the change to
-    // show.
-    for (FirstMenuModel &entry : store()->MenuArray()) {
+    // Every entry carrying the login module code is renamed, at either level. Children count
+    // whenever they are in childrenArray(), as they do for the rows of the table. The caller must
+    // reload the table for the change to show.
+    visitEntries(store()->MenuArray(), [&](auto &entry, int, int) {
         if (entry.code() == account)
             entry.setName(title);
-        if (entry.isHaveChild() == 1)
-            for (ChildrenModel &child : entry.childrenArray())
-                if (child.code() == account)
-                    child.setName(title);
-    }
+        return false;
+    });
 }
 
 void ReruLeft_ViewController::resetCurrentIndexPath(const IndexPath &indexPath)
@@ -156,15 +187,17 @@
     m_currentIndexPath = {section, row};
     const FirstMenuModel entry = menu.at(section);
     bool opened = false;
-    switch (MenuType(entry.type())) {
-    case MenuType::Article: opened = openArticle(entry.article_id(), entry.name()); break;
-    case MenuType::Category: opened = openCategory(entry.category_id(), entry.name()); break;
-    case MenuType::Group:
-        // Row 0 of a group is its own header and opens nothing; row r opens child r-1.
-        if (row >= 1 && row <= entry.childrenArray().size())
-            opened = openChild(entry.childrenArray().at(row - 1));
-        break;
-    case MenuType::Module: opened = dispatchCode(entry.code().toInt(), entry.name(), &entry, row); break;
+    if (const std::optional<ChildrenModel> child = childAtRow(entry, row)) {
+        // A child row opens its child, whatever the type of the entry above it.
+        opened = openChild(*child);
+    } else {
+        switch (MenuType(entry.type())) {
+        case MenuType::Article: opened = openArticle(entry.article_id(), entry.name()); break;
+        case MenuType::Category: opened = openCategory(entry.category_id(), entry.name()); break;
+        // Row 0 of a group is its own header and opens nothing.
+        case MenuType::Group: break;
+        case MenuType::Module: opened = dispatchCode(entry.code().toInt(), entry.name(), &entry, row); break;
+        }
     }
     // A false result comes from the store map, group header rows, missing screens and routes that
     // cannot be shown.
@@ -187,10 +220,11 @@
     case ModuleCode::GroupService:
     case ModuleCode::GroupCompany:
     case ModuleCode::GroupTools:
-        // Group codes need the first-level entry to pick child row-1. Without one, as when called
-        // from openChild, they open nothing.
-        if (group && row >= 1 && row <= group->childrenArray().size())
-            return openChild(group->childrenArray().at(row - 1));
+        // A group code opens child row-1 of the first-level entry it is given, and nothing by
+        // itself. didSelectRow opens child rows before it comes here, so from there this is the
+        // group's header; openChild gives no entry at all.
+        if (const std::optional<ChildrenModel> child = group ? childAtRow(*group, row) : std::nullopt)
+            return openChild(*child);
         return false;
     default: return showRoute(code, name);
     }
@@ -352,17 +386,16 @@
 ReruLeft_ViewController::IndexPath ReruLeft_ViewController::indexPathOfCode(const QString &code) const
 {
     const auto &menu = store()->MenuArray();
+    IndexPath found{-1, -1};
     // The first match wins, and each section's entry is checked before its children. A child at
     // index c maps to row c+1; for example, the second child of section 3 gives {3, 2}.
-    for (int s = 0; s < menu.size(); ++s) {
-        if (menu.at(s).code() == code)
-            return {s, 0};
-        const auto &children = menu.at(s).childrenArray();
-        for (int c = 0; c < children.size(); ++c)
-            if (children.at(c).code() == code)
-                return {s, c + 1};
-    }
-    return {-1, -1};
+    visitEntries(menu, [&](const auto &entry, int section, int row) {
+        if (entry.code() != code)
+            return false;
+        found = {section, row};
+        return true;
+    });
+    return found;
 }
 
 void ReruLeft_ViewController::alertViewClickedButtonAtIndex(AlertView *alert, int buttonIndex)
